NodeList::Contains promises to say whether a node is linked into this particular list, but the list tests never ask it. A wrong answer would show up only indirectly, if at all. Please cover it directly: an empty list, a list's only node, nodes at the front, middle and back, nodes that were removed, popped or put back, and nodes that belong to another list. The input layer case that clears both flags should also confirm that the object itself is in the layer, because a count alone does not say which object is held.

NodeList::Contains is public and documented as true when the node is linked into this list. The lines I am looking at approach membership from other sides: Walk checks back links, the last node and the count, while the two-list test compares the walked contents. Those checks say a lot about the links, but none of them puts the question to Contains. Remove is documented to do nothing for a node of another list, so it probably relies on the same answer, though that would only test Contains second-hand.

Two kinds of mistake worry me, because both are tempting in an intrusive list. The first is judging membership from the node's own links. A list's only node has null in both m_pPrev and m_pNext, exactly like a node in no list, so such a check would deny a real member. The second is the opposite: treating any non-null link as proof of membership, which would accept a node that sits in a different list.

The broadest place to ask is Walk, since it already visits each node of whichever list it is given. Expecting Contains to be true for the visited node extends the check to every caller of Walk without touching those callers. Walk takes a const NodeList reference and Contains is a const member, so the signature stays as it is. The cost is probably one more pass over the list per node, which does not matter for lists of two or three nodes. The comment above Walk has to mention the new expectation as well.

Walk can only confirm positive answers, because it never meets a node that is outside the list. A Contains that always returned true would satisfy it. The negative answers therefore need a test of their own, one that follows three nodes through their changes. It starts with an empty list, goes on to a single node, and then has three nodes in a row. After that it removes the middle node, pops the first, puts the popped node back, and finally takes out what is left.

Take the single-node step as an example. After PushBack(&a), a.m_pPrev and a.m_pNext are both null, and Contains(&a) must be true while Contains(&b) must be false, although b has the same two null links. Today no expectation separates those two nodes by asking Contains. With the new test, an answer based on links alone gives the same result for both, so one of the two expectations fails whichever way it answers.

The two-list test already has the right setup for the second mistake. There, first holds a and b, and second holds x and y, so x.m_pNext is &y and y.m_pPrev is &x. An answer based on non-null links would claim that first contains x. The present lines compare only the walked contents of the two lists after the attempted removals. I want to ask both lists about each other's nodes there, so that first.Contains(&x) and second.Contains(&a) are both pinned to false. The positive side needs no extra lines in that test, because Walk covers it.

The input layer test has a related weakness. After EnableInputQueues(0, 0) it expects the layer's count to be 1, and after ReleaseInputQueues it expects 0. A count of 1 says that something is in the layer, but not that it is o. Asking Contains(&o) before and after the release ties both statements to the object under test. m_Layer is an ObjectList, which derives from NodeList, so the same member function is available there, and the count checks stay beside it.

I leave out two cases on purpose. A node that has been deleted should not be passed to Contains, since a dangling pointer is no sensible input even if the function only compares addresses. I also do not ask about a null pointer, because the documented contract says nothing about it and a test should not invent a promise. Every expectation here follows from the comment on Contains together with the documented effects of PushBack, PopFront and Remove, so the list code itself needs no change.

@@ -59,12 +59,14 @@
 
 // Collects the nodes front to back while checking that each back link names the node just visited.
 // At the end the last visited node must be GetLast and the number of nodes must be GetCount; for
-// an empty list that means a null last node and a count of 0.
+// an empty list that means a null last node and a count of 0. Contains must agree that each
+// visited node is in the list.
 std::vector<ListNode*> Walk(const NodeList& list) {
   std::vector<ListNode*> nodes;
   const ListNode* prev = nullptr;
   for (ListNode* n = list.GetFirst(); n != nullptr; n = n->m_pNext) {
     EXPECT_EQ(n->m_pPrev, prev) << "back link broken";
+    EXPECT_TRUE(list.Contains(n)) << "Contains misses a linked node";
     prev = n;
     nodes.push_back(n);
   }
@@ -99,6 +101,39 @@
   EXPECT_EQ(list.GetFirst(), nullptr);
   EXPECT_EQ(list.GetLast(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(NodeListTest, ContainsFollowsPushPopAndRemove) {
+  NodeList list;
+  CountingNode a, b, c;
+  EXPECT_FALSE(list.Contains(&a));  // the list is empty
+
+  // The only node of a list has two null links, just like b, which is in no list. The links of the
+  // node alone therefore cannot give the answer.
+  list.PushBack(&a);
+  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_FALSE(list.Contains(&b));
+
+  list.PushBack(&b);
+  list.PushBack(&c);
+  EXPECT_TRUE(list.Contains(&a));  // the first
+  EXPECT_TRUE(list.Contains(&b));  // the middle
+  EXPECT_TRUE(list.Contains(&c));  // the last
+
+  list.Remove(&b);
+  EXPECT_FALSE(list.Contains(&b));
+  EXPECT_EQ(list.PopFront(), &a);
+  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_TRUE(list.Contains(&c));
+
+  // A popped node that goes in again counts as a member again.
+  list.PushBack(&a);
+  EXPECT_TRUE(list.Contains(&a));
+
+  list.Remove(&c);
+  list.Remove(&a);
+  EXPECT_FALSE(list.Contains(&c));
+  EXPECT_FALSE(list.Contains(&a));
 }
 
 TEST(NodeListTest, EmptyListPopFrontAndRemoveChangeNothing) {
@@ -128,6 +163,11 @@
   first.Remove(&y);
   EXPECT_EQ(Walk(first), (std::vector<ListNode*>{&a, &b}));
   EXPECT_EQ(Walk(second), (std::vector<ListNode*>{&x, &y}));
+  // All four nodes have a neighbour, but being linked somewhere does not make a node a member here.
+  EXPECT_FALSE(first.Contains(&x));
+  EXPECT_FALSE(first.Contains(&y));
+  EXPECT_FALSE(second.Contains(&a));
+  EXPECT_FALSE(second.Contains(&b));
 }
 
 TEST(NodeListTest, ReleaseReleasesAndDeletesEveryNode) {
@@ -244,7 +284,9 @@
   // so it must still run afterwards.
   o.EnableInputQueues(0, 0);  // still in the layer
   EXPECT_EQ(m_Registry.m_Layer.GetCount(), 1);
+  EXPECT_TRUE(m_Registry.m_Layer.Contains(&o));  // the count does not say which object it is
   o.ReleaseInputQueues();
+  EXPECT_FALSE(m_Registry.m_Layer.Contains(&o));
   EXPECT_EQ(m_Registry.m_Layer.GetCount(), 0);
   EXPECT_EQ(m_Registry.m_nUnregisterCalls, 1);
 }
